The size settings refuse plain byte counts of more than ten digits, although much larger sizes are allowed. MaxResponse takes "16g" but rejects "17179869184", which is the same number of bytes. Leading zeros can also push a valid size or number of seconds over the digit count. A value should be accepted or refused for what it amounts to, up to the existing maximums of 2^50 bytes and 2147483647 seconds. When a value is refused only for being too large, the reported problem should also state the maximum, because today's text describes a form the value already has.

The fault is in how cm_parse_limit bounds its input. It collects the leading digits into n and then refuses the text when digits is zero or greater than 10. The real range check comes last, and it allows up to 2^50 for sizes and 0x7fffffff for seconds. The digit count is therefore a second, hidden limit, and for sizes it is much tighter than the stated one.

The number 2^50 is 1125899906842624, which has sixteen digits. A plain byte count stops being accepted after 9999999999, yet the same amount written with a suffix goes through. For "17179869184" the loop counts 11 digits and the function returns false. For "16g" it counts 2 digits, shifts 16 left by 30 bits, gets 17179869184 and accepts it. Two spellings of one size should not get different answers.

For seconds the maximum, 2147483647, has ten digits itself, so the digit count only does harm when there are leading zeros. "00000000300" has 11 digits and is refused, although its value is 300. That is a minor case, but it has the same cause and goes away with the same correction.

The cap is there for a reason, which its comment gives: ten digits keep n below 10^10, and a shift by 30 bits then stays below 2^64. I can't simply delete it, because a long enough run of digits would wrap n, and the wrapped value might land inside the range. Raising the cap to sixteen digits would admit 2^50 in bytes, but leading zeros would still be counted, and a sixteen-digit number shifted by 30 bits would no longer fit in 64 bits.

So I bound the value and not its length. After each digit, n is compared with the maximum for its kind, and if it is larger it is set to the maximum plus one. From there another digit always gives something above the maximum again, so n stays at that mark, and the intermediate product is far below 2^64. The loop still runs over all the digits, so what follows them is examined as before, and text such as "99999999999x" counts as malformed, not as too large.

The suffix needs the same care. The switch now only chooses a shift of 10, 20 or 30, and n is compared with the maximum shifted right by that amount before n itself is shifted. Because the size maximum is a power of two, this comparison is exact. "1048576g" is 2^20 times 2^30, exactly 2^50, and is accepted both now and afterwards. "2097152g" exceeds the permitted 1048576 and is refused before any shift takes place.

The message in set_limit is the other half of the problem. For MaxExchange with "99999999999", the reported text is: Invalid value "99999999999" for MaxExchange: a number of seconds from 1 on. The value is a number of seconds from 1 on, so the user learns nothing. With the new code the same text continues with ", at most 2147483647". For sizes the addition is ", at most 1125899906842624", which is a value the user can now type as it stands. Malformed values and zero keep their present wording, since there the description of the form is the useful part.

To choose the message, set_limit has to know why a value was refused, and a bool can't tell it. cm_parse_limit is declared in the header as returning bool, so I leave that signature alone and let it wrap an internal read_limit that returns ok, malformed or too_large. I considered having set_limit examine the text a second time after a failure, but that would duplicate the parsing rules and the two copies could drift apart. The maximum likewise moves into one small function, limit_max, so the check and the message can't disagree.

Existing callers keep what they have. Any text accepted today is still accepted with the same result, because its digits were within the old cap and the final bounds are unchanged. Text of up to ten digits that is refused today is still refused. As now, out is written only on success, so set_limit still returns before touching its slot when a value is refused.

Tests should pin the boundary from both sides in plain bytes: "1125899906842624" is accepted and "1125899906842625" is refused. They should also check that "17179869184" and "16g" give the same number, that "00000000300" reads as 300 seconds, and that "2147483648" seconds is refused. A string of several dozen nines, with and without a "g", guards against wrapping. For the messages, one too-large value should mention the maximum, and one malformed value such as "64kb" should keep today's text exactly.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The largest value taken: 2^50 bytes, or seconds that fit a word.
+constexpr std::uint64_t limit_max(bool sizes) {
+  return sizes ? std::uint64_t{1} << 50 : std::uint64_t{0x7fffffff};
+}
+
+// How reading a value ended.
+enum class LimitRead {
+  ok,
+  malformed,  // not a positive number, or followed by something that is no suffix
+  too_large,  // a number beyond limit_max
+};
+
+LimitRead read_limit(const char* text, bool sizes, std::int64_t& out);
+
 // Created on first call and shared by the setters, cm_limits and cm_limits_reset.
 CmLimits& limits() {
   static CmLimits value;
@@ -24,9 +38,12 @@
 template <typename T>
 void set_limit(const char* name, const char* value, bool sizes, T& slot) {
   std::int64_t n = 0;
-  if (!cm_parse_limit(value, sizes, n)) {
-    cm_context_problem(std::string("Invalid value \"") + (value ? value : "") + "\" for " + name + ": " +
-                       (sizes ? "a size such as 4096, 64k, 16m or 1g" : "a number of seconds from 1 on"));
+  const LimitRead end = read_limit(value, sizes, n);
+  if (end != LimitRead::ok) {
+    std::string wanted = sizes ? "a size such as 4096, 64k, 16m or 1g" : "a number of seconds from 1 on";
+    // A value that is only too large has the right form, so the message names the bound as well.
+    if (end == LimitRead::too_large) wanted += ", at most " + std::to_string(limit_max(sizes));
+    cm_context_problem(std::string("Invalid value \"") + (value ? value : "") + "\" for " + name + ": " + wanted);
     return;
   }
   // The parser's ranges fit each slot: seconds stay at or below 0x7fffffff for the int field.
@@ -71,29 +88,44 @@
   cfg_set_max_file_size(CFG_MAX_FILE_SIZE);
 }
 
-bool cm_parse_limit(const char* text, bool sizes, std::int64_t& out) {
-  if (text == nullptr) return false;
+namespace {
+
+// Reads a value as cm_parse_limit does and tells why one is refused; out is set only for ok.
+LimitRead read_limit(const char* text, bool sizes, std::int64_t& out) {
+  if (text == nullptr) return LimitRead::malformed;
+  const std::uint64_t max = limit_max(sizes);
   std::string_view s(text);
   std::size_t digits = 0;
   std::uint64_t n = 0;
   for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
     n = n * 10 + static_cast<std::uint64_t>(s[digits] - '0');
+    // Held just past the bound, so n cannot wrap however many digits follow.
+    if (n > max) n = max + 1;
   }
-  // At most ten digits, so n stays below 10^10 and even shifted by 30 bits stays below 2^64.
-  if (digits == 0 || digits > 10) return false;
+  if (digits == 0) return LimitRead::malformed;
   std::string_view rest = s.substr(digits);
   if (!rest.empty()) {
     // A suffix is one letter and only for sizes, so "300s" and "64kb" are refused.
-    if (!sizes || rest.size() != 1) return false;
+    if (!sizes || rest.size() != 1) return LimitRead::malformed;
+    int shift = 0;
     switch (rest[0]) {
-      case 'k': case 'K': n <<= 10; break;
-      case 'm': case 'M': n <<= 20; break;
-      case 'g': case 'G': n <<= 30; break;
-      default: return false;
+      case 'k': case 'K': shift = 10; break;
+      case 'm': case 'M': shift = 20; break;
+      case 'g': case 'G': shift = 30; break;
+      default: return LimitRead::malformed;
     }
+    // Compared before the shift, which could carry n past 64 bits.
+    if (n > (max >> shift)) return LimitRead::too_large;
+    n <<= shift;
   }
-  // At most 2^50 bytes, or seconds that fit a word.
-  if (n == 0 || n > (sizes ? std::uint64_t{1} << 50 : std::uint64_t{0x7fffffff})) return false;
+  if (n == 0) return LimitRead::malformed;
+  if (n > max) return LimitRead::too_large;
   out = static_cast<std::int64_t>(n);
-  return true;
+  return LimitRead::ok;
 }
+
+}  // namespace
+
+bool cm_parse_limit(const char* text, bool sizes, std::int64_t& out) {
+  return read_limit(text, sizes, out) == LimitRead::ok;
+}
